The slicing benchmark feeds the engine only the torus with shared vertices and an index array. The engine also accepts a plain triangle soup, where each triangle carries its own three vertices, which is how STL files store a mesh. That form has no timing today, so a slowdown specific to it would go unnoticed here. Please time the engine on the same 1,000,000 triangles as a soup, at the same 400 layers, and report its ratio against CGAL in the same case. The existing two entries should keep their names and the work they measure.

The benchmark has a single mesh. `Torus()` builds it with the last argument of `slicetest::AddTorus` fixed to `true`, and `Engine` takes that object directly, so the engine is only ever timed on an indexed mesh. `CSliceEngine` handles two forms: it has an `m_bIndexed` flag, and a `TriangleEntry` holds either a first vertex or a first index. The soup form is the one without an index array, and nothing here measures it.

The two forms differ a lot in memory, which is why I expect the timings to differ as well. With 1000 steps around and 500 across, the indexed torus holds 500,000 vertices and 3,000,000 indices. With `false` as the last argument, `AddTorus` leaves `m_Indices` empty and writes 3,000,000 vertices, six for each of the 500,000 quads. A `GLPoint` is four doubles, so the vertex data grows from about 16 MB to about 96 MB, while the engine no longer needs a lookup through the index. I can't tell from the code which effect wins, and that is a good reason to measure it.

Both forms should come from one place, so that the torus dimensions and the tilt can't drift apart. I therefore move the construction into `NewTorus(bool indexed)` and keep one static object per form, behind `Torus()` and a new `TorusSoup()`. A single `Torus(bool)` would need two statics or a small table inside it, and every present call would have to change. With separate accessors, the calls to `Torus()` stay as they are, and the soup is only built when its benchmark actually runs.

Separate objects also matter for correctness. The engine writes its contours into `m_Contours` of the object it is given, so toggling the index array on one shared object would mix the results of both forms and would disturb the CGAL side, which reads the vertices and indices of the indexed torus. With two objects, each engine benchmark reads back only its own contours.

The layer thickness needs no second version. `AddTorus` computes every point with the same function in both forms, and the soup merely repeats those points, so the lowest and highest z are identical to the last bit. `Thickness()` takes no argument and can go on measuring the indexed torus. Its result applies to the soup too, so both engine runs should get the same 400 planes. I note this beside `TorusSoup()`, because the dependence would otherwise be easy to miss.

For the timed part I turn the present `Engine` body into `CutWithEngine(state, o)` and add two thin functions that pass in the object. The mesh is an argument of that call, so it is built before the timed loop begins. Registering one function with `->Arg(...)` looks shorter, but it would append a further `/` and a number to the benchmark name. `RatioReporter` splits the name at its last slash, so the number would become the contender and no `CGAL` entry would be found in that case.

The new entry is named `Slice1M400/EngineSoup`. Today the case `Slice1M400` has two contenders, and `RunWithRatios` with `CGAL` as the reference prints one ratio line for it. With the third contender it prints two, one for the indexed form and one for the soup, both divided by the same CGAL time. I add no soup run for CGAL: its slicer works on the connectivity of a `Surface_mesh`, which a soup lacks, so it would first have to be stitched together. The indexed cut is a fair common reference, and a comment should say so.

A full run should show three entries in the case. The two engine entries should report equal contour counts if joining by tolerance makes up for the missing shared vertices, which is likely but worth checking on the first run. I don't turn that into a hard check, since the counters already print side by side. The indexed entry still cuts the same object with the same thickness, so its results stay comparable with earlier ones. A full run also takes longer and needs memory for the second mesh.

@@ -1,7 +1,10 @@
 // Slicing a closed mesh of 1,000,000 triangles into 400 layers: the engine's
 // triangle index and plane loop with the joining of segments into contours,
 // beside CGAL's polygon mesh slicer (its AABB tree over the edges and one cut
-// per plane, polylines joined by the mesh's connectivity).
+// per plane, polylines joined by the mesh's connectivity). The engine cuts the
+// mesh in both forms it accepts: with shared vertices behind an index array,
+// and as a triangle soup, the form of an STL file, where every triangle has
+// three vertices of its own.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -24,16 +27,29 @@
 constexpr int kAcross = 500;  // 2 * 1000 * 500 triangles
 constexpr int kLayers = 400;
 
-// The torus is built on the first call and kept for the life of the program, so both benchmarks
+// Both forms of the mesh are made here, so they hold the same triangles in the same order.
+C3DObject* NewTorus(bool indexed)
+{
+    auto* t = new C3DObject;
+    slicetest::AddTorus(*t, kAround, kAcross, 60.0, 20.0, 0.35, indexed);
+    return t;
+}
+
+// The torus is built on the first call and kept for the life of the program, so Engine and Cgal
 // cut the same mesh and its construction stays out of their loops. Engine reads its results from
 // m_Contours of this shared object; Cgal takes just the vertices and indices.
 C3DObject& Torus()
 {
-    static C3DObject* o = [] {
-        auto* t = new C3DObject;
-        slicetest::AddTorus(*t, kAround, kAcross, 60.0, 20.0, 0.35, true);
-        return t;
-    }();
+    static C3DObject* o = NewTorus(true);
+    return *o;
+}
+
+// The same torus without an index array, kept in the same way. It is an object of its own, so its
+// contours stay apart from those of Torus(). Its vertices are the points of Torus() repeated, so
+// the height is the same and Thickness() holds for it too.
+C3DObject& TorusSoup()
+{
+    static C3DObject* o = NewTorus(false);
     return *o;
 }
 
@@ -51,9 +67,8 @@
     return (hi - lo) / (kLayers + 0.5);
 }
 
-void Engine(benchmark::State& state)
+void CutWithEngine(benchmark::State& state, C3DObject& o)
 {
-    C3DObject& o = Torus();
     const double t = Thickness();
     size_t points = 0;
     for (auto _ : state) {
@@ -73,6 +88,18 @@
     }
     state.counters["contours"] = o.m_Contours.GetSize();
     state.counters["points"] = static_cast<double>(points);
+}
+
+void Engine(benchmark::State& state)
+{
+    CutWithEngine(state, Torus());
+}
+
+// CGAL has no soup run beside this one: its slicer needs the connectivity of a Surface_mesh, so
+// the indexed cut in Cgal is the reference for both forms.
+void EngineSoup(benchmark::State& state)
+{
+    CutWithEngine(state, TorusSoup());
 }
 
 void Cgal(benchmark::State& state)
@@ -109,6 +136,7 @@
 }
 
 BENCHMARK(Engine)->Name("Slice1M400/Tessarin")->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineSoup)->Name("Slice1M400/EngineSoup")->Unit(benchmark::kMillisecond);
 BENCHMARK(Cgal)->Name("Slice1M400/CGAL")->Unit(benchmark::kMillisecond);
 
 }  // namespace
